The LZ decompressor behind the bundle codecs takes both its input size and its output size from the caller, yet the tests here only reach it through whole-block decoding, where the output size cannot be chosen. A decoder that ignored a smaller output size, or peeked at bytes after its input, could go unnoticed. Please cover the LZ decompressor on its own: output that fits exactly, output room that is too small, input that is cut short, and damaged input with various output sizes. The existing checks should all stay.

The LZ checks here all go through `decode`, which takes a codec number and a block and nothing else. That is fine for asking whether a block decodes to the right text, but it gives a test no say in how much room the output has. `dimuse_codecs.h` declares `decodeLzBlock` as a function of its own, with `srcSize` and `dstSize` as parameters. Its comment promises that it reads at most the first, writes at most the second, and returns the output so far when the data runs out.

None of that promise about `dstSize` is pinned down for values other than the block size that `decompressCodec` works with. If the decompressor compared against `kBlockSize` instead of its parameter, calls such as `decode(1, block)` would probably still pass. The input side has a similar blind spot. The header says that the buffer given to `decompressCodec` holds one extra byte set to 0, so a decoder that reads one byte too far meets a harmless zero.

I want a second helper, `decodeLz`, that calls `decodeLzBlock` directly and takes the output size as an argument. I considered adding an output size parameter to `decode`, but `decompressCodec` has no such parameter to pass it on to, so the option would only make sense for a different function. A separate helper keeps the existing calls as they are and makes it clear which entry point a test exercises.

The helper puts 16 guard bytes of `0xEE` after the requested room and checks each of them, in the same way that `decode` does for its own buffer. It also checks the returned count before building a string from it, because a negative or oversized count should produce a readable failure and not an exception or a read past the vector. `ADD_FAILURE` with an early return suits this, since the fatal assertions of the test library cannot be used in a function that returns a string.

For reads past the input, a guard pattern alone shows nothing, because reading leaves no trace. So the helper decodes the same block twice, once with zeros after it and once with `0xFF` bytes, and expects equal results. This catches over-reads that influence the output. It does not catch a stray read whose value is discarded, but the 16 bytes of padding at least make a short one harmless to the test process.

The block in the control word test is a good concrete example. Today the only result that is checked for it is the full text `abcdefghijklmnopQ`, which is 17 characters. With room for 17 bytes, `decodeLz` must give the same text. With room for 5 it must give `abcde`, because each of those literals fits and the sixth does not.

The same block also shows what cut input should do. Its first 17 bytes are the two-byte control word and the 15 literals `a` to `o`. The next control word has to be loaded before the literal `p`, and that word is missing, so the expected output is `abcdefghijklmno`. Both short results are exact strings on purpose: a decoder that gave up and returned nothing would satisfy a prefix check, but it would not satisfy these.

For blocks with back references I should be more careful. The header says that at most `dstSize` bytes are written, but it does not say whether a reference that only partly fits is copied in part or left out. Either choice honours the contract, so the sweep over output sizes expects only that the output is a prefix of the original data. At the full size of 600 bytes the test demands the whole data. The sweep over input lengths works the same way: every cut of the encoded block, including an empty one, must give a prefix, whether the cut lands in a control word, inside a reference or in the end marker.

The hand-written reference forms deserve the exact-fit check as well. For the first case, whose expected text is `aaaaaaa`, the decoder gets room for 7 bytes, so the output is already full when it meets the end marker. That is where an off-by-one comparison in the copy loop would drop the last byte or touch the first guard byte. The loop there needs braces now, since each case has two expectations.

For damaged input there is no meaningful expected text, so those calls rely on the checks inside the helpers, just as the `decode` calls already do. Each listed damaged block gets room for 1, 17 and 8192 bytes, and each random block gets a size that grows with the seed. I start output sizes at 1 because a caller that offers no room at all is not a case worth settling here. The file's opening comment lists what is covered, so it should mention the direct LZ checks too.

@@ -1,5 +1,6 @@
 // Bundle block codecs: every codec against blocks encoded by the test data builder, the LZ
-// corner cases, damaged blocks that must stay inside their buffers, and the 12-bit unpacker.
+// corner cases, the LZ decoder alone with the sizes its caller gives, damaged blocks that must
+// stay inside their buffers, and the 12-bit unpacker.
 #include "scumm/imuse_digi/dimuse_codecs.h"
 
 #include "support/scumm/blocks.h"
@@ -30,6 +31,27 @@
 	return std::string((const char *)out.data(), n);
 }
 
+// Runs the LZ decoder alone with room for dstSize bytes. The bytes after the block are zeros in
+// one pass and 0xFF in the other: the output must not depend on them.
+std::string decodeLz(const std::string &block, size_t dstSize) {
+	std::string results[2];
+	for (int pass = 0; pass < 2; pass++) {
+		std::vector<byte> in(block.begin(), block.end());
+		in.insert(in.end(), 16, (byte)(pass == 0 ? 0x00 : 0xFF));
+		std::vector<byte> out(dstSize + 16, 0xEE);
+		const int32 n = BundleCodecs::decodeLzBlock(in.data(), (int32)block.size(), out.data(), (int32)dstSize);
+		for (size_t i = dstSize; i < out.size(); i++)
+			EXPECT_EQ(out[i], 0xEE) << "LZ wrote past its " << dstSize << " bytes at " << i;
+		if (n < 0 || n > (int32)dstSize) {
+			ADD_FAILURE() << "LZ returned " << n << " with room for " << dstSize << " bytes";
+			return std::string();
+		}
+		results[pass].assign((const char *)out.data(), n);
+	}
+	EXPECT_EQ(results[0], results[1]) << "LZ used bytes after its " << block.size() << " bytes of input";
+	return results[0];
+}
+
 std::string noise(size_t n, unsigned seed, int alphabet = 256) {
 	std::mt19937 rng(seed);
 	std::string s(n, '\0');
@@ -83,8 +105,11 @@
 	    // a long reference of low nibble 0 followed by 0 ends the block at once
 	    {"end marker", le16(0x1 | 0x2 << 1) + "q" + std::string("\x00\xF0\x00", 3) + "zzzz", "q"},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(decode(1, c.block), c.expected) << c.what;
+		// The output is full when the end marker comes.
+		EXPECT_EQ(decodeLz(c.block, c.expected.size()), c.expected) << c.what << ", exact room";
+	}
 }
 
 TEST(BundleCodecs, LzControlWordReloadsBeforeTheStepsData) {
@@ -97,6 +122,31 @@
 	block += "Q";             // the literal of the new word
 	block += std::string("\x00\xF0\x00", 3);
 	EXPECT_EQ(decode(1, block), "abcdefghijklmnopQ");
+	EXPECT_EQ(decodeLz(block, 17), "abcdefghijklmnopQ");
+	// Literals are kept as long as they fit.
+	EXPECT_EQ(decodeLz(block, 5), "abcde");
+	// The input ends where the next control word should be: 2 bytes of control, 15 literals.
+	EXPECT_EQ(decodeLz(block.substr(0, 17), 17), "abcdefghijklmno");
+}
+
+TEST(BundleCodecs, LzOutputStopsAtTheGivenSize) {
+	const std::string data = soundLike(600);
+	const std::string block = lzEncode(data);
+	EXPECT_EQ(decodeLz(block, data.size()), data);
+	// A reference that does not fit may be cut or left out; what is written must be right.
+	for (size_t room = 1; room < data.size(); room++) {
+		const std::string out = decodeLz(block, room);
+		EXPECT_EQ(out, data.substr(0, out.size())) << "room for " << room << " bytes";
+	}
+}
+
+TEST(BundleCodecs, LzInputCutAnywhereGivesTheOutputSoFar) {
+	const std::string data = soundLike(600);
+	const std::string block = lzEncode(data);
+	for (size_t length = 0; length < block.size(); length++) {
+		const std::string out = decodeLz(block.substr(0, length), data.size());
+		EXPECT_EQ(out, data.substr(0, out.size())) << "input of " << length << " bytes";
+	}
 }
 
 TEST(BundleCodecs, DamagedLzStaysInItsBuffers) {
@@ -116,12 +166,15 @@
 	for (const Case &c : cases) {
 		for (int codec : {1, 2, 3, 4, 5, 6, 10, 11, 12})
 			decode(codec, c.block); // bounds are checked inside decode
+		for (size_t room : {1u, 17u, 8192u})
+			decodeLz(c.block, room); // and inside decodeLz
 		SUCCEED() << c.what;
 	}
 	// Random blocks of every codec, sized near the limits.
 	for (unsigned seed = 0; seed < 40; seed++) {
 		for (int codec : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 15})
 			decode(codec, noise(seed * 257 % 9000, seed));
+		decodeLz(noise(seed * 257 % 9000, seed), 1 + seed * 100);
 	}
 }
 
